The friend tests repeat themselves. Three of them build the same friend manager links by hand. The test for added and removed friends waits for the delegate twice in identical form, and then reads the delegate's record without its mutex. The block list test checks the first refreshed list thoroughly but the second one only for its length and id. The two unsupported friend calls go through a table of function pointers that needs a comment to explain its syntax. Tidy this up so that each test shows what is specific to it, with no check lost and the same test names.

The clearest duplication is the setup of `FriendManagerLinks`. Three tests declare the struct, copy `client_` into a local, wrap that local in a lambda and assign `porch_`. Two of them stop there and construct a `ZuBMFriendManager`, while the block list test also sets the mechanism and a store context. A reader has to compare the three blocks to learn that the first four statements are the same and that only the block list test needs more.

I want one function that returns links holding the client and the store, so that the extra fields stand out where they matter. The two simple tests then construct the manager in one statement. The block list test takes the returned links, sets `links.mechanism` and keeps its own `dtoContext` assignment.

The natural home for such a function would be the fixture, since `client_` and `porch_` are its members. The fixture is in a shared header, though, and this cleanup should stay within the tests that need it. Deriving a local fixture is possible too, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the suite name would miss them. A free function in the anonymous namespace that takes the client and the porch as arguments avoids both problems.

I make the client parameter a template parameter. The tests write `auto client = client_;` today and never name the type, and the function has no reason to name it either. It takes the client by value and the lambda captures its own copy, so the links do not depend on the fixture or on the function's frame. That is the same ownership as now. The porch parameter can have its real type, because `FriendManagerLinks` declares it as a shared pointer to `ZuBMDbPorch`.

The second repetition is in the test that adds and then removes a friend. Both halves poll with `eventually`, lock `told_->mutex` inside the condition, test one vector for emptiness, and afterwards compare element 0 of that vector. The halves differ only in `friendsAdded` against `friendsDeleted`.

That shape also has a small weakness. The lock covers the `empty()` test but not the later `told_->friendsAdded[0]`, which the test thread reads after the lock is released. The delegate's handlers may run on the model's threads, and they append to these vectors under the mutex. If a second notification arrived during that read, `emplace_back` could reallocate the storage being read. With one notification per step this is unlikely, but a reader of the record is meant to take the lock.

So the new helper waits, copies the first entry while it holds the mutex, and returns it as an optional. It takes a pointer to member to select the vector, which lets one body serve both lists. When nothing arrives before `eventually` gives up, the optional is empty. Holding the lock across the comparison in the test would also close the gap, but it would leave two copies of the waiting code.

Take `kA` as the example. Today, after `notifyAddFriendWithImID`, the test first asserts that the vector is not empty and then expects element 0 to equal the pair of `kA` and 0. With the helper, the result is an optional holding that pair, and a single `ASSERT_EQ` compares it with the same pair. If the delegate is never called, today's `ASSERT_TRUE` on the wait fails. In the new form the empty optional is unequal to the pair, so the assertion fails as well. A wrong pair now ends the test instead of letting it continue, which is no weaker.

The same test asks for the person twice with an identical `await` around `getPersonByImID`, both times with the refresh argument false. A lambda inside the test is enough for that, because the call is specific to this test and `await` is a member of the fixture. The checks on nickname and team stay where they are, including team -1 after the removal. I also leave the `stored` local alone, since it has nothing to do with the repetition.

The block list test refreshes twice, but it only examines the first answer closely. For `{kB, kC}` it checks the error, each person's team and nickname, and the sorted ids. After the peer's list shrinks to `{kC}`, it checks that there is one person and that the person is `kC`. A second refresh that returned `kC` with a lost nickname or a wrong team would pass today.

I put the refresh, the per-person checks and the sorting into one lambda that returns the ids. The first round then expects `{kB, kC}` and the second expects `{kC}`. Comparing with a one-element vector covers both the length and the id, so nothing is lost there, and the error, team and nickname checks now apply to the second round too. They should hold with the program as it stands: `kC` is still blocked, is still in no friend team, and keeps the nickname the fixture gives it on the peer. The final check on the stored block members is unaffected.

One detail needs care. `ASSERT_EQ` expands to a plain return, so it cannot be used in a lambda that returns a vector. The error check inside the lambda therefore becomes `EXPECT_EQ`. A failed refresh still fails the test, but the test goes on to compare the ids instead of stopping at once. The loop visits only the persons it was given, so an empty answer does no harm.

The entry point test loops over two function pointers, one for `addFriendWithImID` and one for `removeFriendWithImID`. Each is a captureless lambda with a unary plus, and a comment explains why the plus is required. The mechanism costs more than the repetition it avoids. A short lambda that takes the error, asserts that it is not null and compares the code with `kNotSupportedCode` lets both calls be written directly through `awaitDone`. That lambda returns nothing, so `ASSERT_NE` works in it and protects the dereference. A null error would leave the lambda and not the whole test, so the calls after it would still run.

No new test case is needed, because the existing ones exercise both helpers: three tests use the links, and one uses the delegate wait for both lists. What must be confirmed is that the suite builds and passes with unchanged test names, and in particular that the block list test passes its second round under the fuller checks. No include should be needed either, as the support header already supplies `std::lock_guard` and `std::sort`, and the tests already use `std::optional`.

@@ -13,6 +13,33 @@
 namespace {
 
 using Topics = ZuBMContactManager::Topics;
+
+// The links every friend manager here starts from: the fixture's client and its store. The refresh
+// mechanism and the store context stay unset, and a test that needs them adds them to the result.
+template <class Client>
+FriendManagerLinks friendManagerLinks(Client client, std::shared_ptr<ZuBMDbPorch> porch) {
+    FriendManagerLinks links;
+    links.client = [client] { return client; };
+    links.porch = std::move(porch);
+    return links;
+}
+
+using FriendChange = std::pair<int64_t, int64_t>;  // the friend's imid and team
+
+// Waits until the delegate has recorded a friend change in the given list and answers the first
+// one, or none when nothing came in time. The entry is copied under the delegate's mutex, so the
+// caller can compare it without taking the lock.
+std::optional<FriendChange> firstFriendChange(Told& told, std::vector<FriendChange> Told::*list) {
+    std::optional<FriendChange> first;
+    eventually([&] {
+        std::lock_guard lock(told.mutex);
+        const auto& changes = told.*list;
+        if (!changes.empty())
+            first = changes.front();
+        return first.has_value();
+    });
+    return first;
+}
 
 TEST_F(ContactManagerTest, TheStagedTopicRefreshReportsChangesAndFillsTheLatestAndTheRest) {
     // The third number is the last activity. With a limit of 2 the values 300 and 200 make kT1 and
@@ -225,27 +252,21 @@
 }
 
 TEST_F(ContactManagerTest, FriendsAddedAndRemovedReachTheStoreAndTheDelegate) {
+    auto askPerson = [&] {
+        return await<ZuBMContactManager::Person>(
+            [&](auto done) { manager_->getPersonByImID(UserId(kA), false, std::move(done)); });
+    };
     manager_->notifyAddFriendWithImID(UserId(kA));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(told_->mutex);
-        return !told_->friendsAdded.empty();
-    }));
-    EXPECT_EQ(told_->friendsAdded[0], std::make_pair(kA, int64_t{0}));
+    ASSERT_EQ(firstFriendChange(*told_, &Told::friendsAdded), std::make_pair(kA, int64_t{0}));
     auto stored = manager_->dtoContext();
-    auto person = await<ZuBMContactManager::Person>(
-        [&](auto done) { manager_->getPersonByImID(UserId(kA), false, std::move(done)); });
+    auto person = askPerson();
     ASSERT_TRUE(person.value);
     EXPECT_EQ(person.value->nickname, "n" + std::to_string(kA));  // fetched from the peer
     EXPECT_EQ(person.value->team, 0);
 
     manager_->notifyRemoveFriendWithImID(UserId(kA));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(told_->mutex);
-        return !told_->friendsDeleted.empty();
-    }));
-    EXPECT_EQ(told_->friendsDeleted[0], std::make_pair(kA, int64_t{0}));
-    person = await<ZuBMContactManager::Person>(
-        [&](auto done) { manager_->getPersonByImID(UserId(kA), false, std::move(done)); });
+    ASSERT_EQ(firstFriendChange(*told_, &Told::friendsDeleted), std::make_pair(kA, int64_t{0}));
+    person = askPerson();
     ASSERT_TRUE(person.value);
     // Removing a friend keeps the person and marks the team as -1, the same convention as for a
     // topic that was left.
@@ -288,10 +309,7 @@
 }
 
 TEST_F(ContactManagerTest, TheFriendManagerStoresTheBlockListThePeerHolds) {
-    FriendManagerLinks links;
-    auto client = client_;
-    links.client = [client] { return client; };
-    links.porch = porch_;
+    auto links = friendManagerLinks(client_, porch_);
     links.mechanism = mechanism_;
     auto manager = manager_;
     // Hands the friend manager the contact manager's own store context, which is why the stored
@@ -304,36 +322,34 @@
         s.users[kSelf].blocked = {kB, kC};
         return 0;
     });
-    auto blocked = await<ZuBMFriendManager::Persons>(
-        [&](auto done) { friends->refreshGadflyList(std::move(done)); });
-    ASSERT_EQ(blocked.error, nullptr);
-    std::vector<int64_t> ids;
-    for (const auto& person : blocked.value) {
-        ids.push_back(person->imid);
-        EXPECT_EQ(person->team, -1);  // no friend team holds them
-        EXPECT_EQ(person->nickname, "n" + std::to_string(person->imid));
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int64_t>{kB, kC}));
+    // Refreshes the block list, checks what has to hold for every blocked person and answers the
+    // sorted ids.
+    auto refreshBlocked = [&] {
+        auto blocked = await<ZuBMFriendManager::Persons>(
+            [&](auto done) { friends->refreshGadflyList(std::move(done)); });
+        EXPECT_EQ(blocked.error, nullptr);
+        std::vector<int64_t> ids;
+        for (const auto& person : blocked.value) {
+            ids.push_back(person->imid);
+            EXPECT_EQ(person->team, -1);  // no friend team holds them
+            EXPECT_EQ(person->nickname, "n" + std::to_string(person->imid));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(refreshBlocked(), (std::vector<int64_t>{kB, kC}));
 
     // One is unblocked on the server: the stored list follows.
     social([](peer::SocialState& s) {
         s.users[kSelf].blocked = {kC};
         return 0;
     });
-    blocked = await<ZuBMFriendManager::Persons>(
-        [&](auto done) { friends->refreshGadflyList(std::move(done)); });
-    ASSERT_EQ(blocked.value.size(), 1u);
-    EXPECT_EQ(blocked.value[0]->imid, kC);
+    EXPECT_EQ(refreshBlocked(), std::vector<int64_t>{kC});
     EXPECT_EQ(manager_->dtoContext()->groupPersistence().imp()->getBlockMembers().size(), 1u);
 }
 
 TEST_F(ContactManagerTest, EveryFriendManagerEntryPointAnswersOnce) {
-    FriendManagerLinks links;
-    auto client = client_;
-    links.client = [client] { return client; };
-    links.porch = porch_;
-    auto friends = std::make_shared<ZuBMFriendManager>(links);
+    auto friends = std::make_shared<ZuBMFriendManager>(friendManagerLinks(client_, porch_));
 
     auto person = await<ZuBMFriendManager::Person>(
         [&](auto done) { friends->loadFriendFromeNetByImid(UserId(kA), std::move(done)); });
@@ -345,18 +361,15 @@
         friends->getFriendByIds({UserId(kA), UserId(kB)}, std::move(done));
     });
     ASSERT_EQ(found.value.size(), 1u);  // only kA was fetched and stored
-    // The unary plus turns each captureless lambda into a function pointer. Without it the two
-    // lambdas have different types and the braced list has no common element type.
-    for (auto* start : {+[](ZuBMFriendManager&m, Completion<void> d) {
-                            m.addFriendWithImID(UserId(kA), std::move(d));
-                        },
-                        +[](ZuBMFriendManager&m, Completion<void> d) {
-                            m.removeFriendWithImID(UserId(kA), std::move(d));
-                        }}) {
-        auto error = awaitDone([&](auto done) { start(*friends, std::move(done)); });
+    // Adding and removing are not served here, yet each still answers its completion.
+    auto expectNotSupported = [](const ErrorPtr& error) {
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, ZuBMFriendManager::kNotSupportedCode);
-    }
+    };
+    expectNotSupported(awaitDone(
+        [&](auto done) { friends->addFriendWithImID(UserId(kA), std::move(done)); }));
+    expectNotSupported(awaitDone(
+        [&](auto done) { friends->removeFriendWithImID(UserId(kA), std::move(done)); }));
     auto error = awaitDone([&](auto done) {
         // No person with this id was stored, so the update has nothing to change; the error's
         // domain is built with the id and its code is 1.
@@ -399,11 +412,7 @@
 }
 
 TEST_F(ContactManagerTest, EqualRefreshCommandsShareOneLoad) {
-    FriendManagerLinks links;
-    auto client = client_;
-    links.client = [client] { return client; };
-    links.porch = porch_;
-    auto friends = std::make_shared<ZuBMFriendManager>(links);
+    auto friends = std::make_shared<ZuBMFriendManager>(friendManagerLinks(client_, porch_));
     // Loads are held until the test lets them run, so that every command joins while one runs.
     std::vector<std::pair<int64_t, ZuBMFriendRefreshCommand::Callback>> held;
     // The loader only stores the id and the callback. Because it does not answer by itself, the
